The tests of the JSON report look up a handful of keys and otherwise check only that the text is one line that parses. A wrong offset, length or problem on a node that no test names goes unnoticed. I want the printed tree compared node by node with the decoded object it comes from, wherever these tests parse a report. Also wanted are cases for a problem one level down, for start times whose local day differs from the UTC day, and for which ensemble counts: the object's own, the recording's, or the one asked for.

The helper json_of is the gate through which these tests read a report. Today it builds an owned_report from bytes, prints it, checks that the first newline is the last character, and returns the parsed JSON. Whatever the JSON says beyond that is checked only if a test looks up the key. A child with a wrong offset therefore passes, as long as no test happens to index that child.

The information needed for a stricter check is already at hand. An owned_report holds the inspected body and an object_report, and the object_report holds the decoded tree with offset, header, length, problems and children for each node. The present helper drops all of this as soon as the text is printed. The cause of the gap is thus only that the temporary is gone before anyone compares.

I put the comparison into json_of itself and not into a separate test with its own list of sample objects. Each test that calls json_of brings an object chosen for some peculiarity: an unknown tag, a text that is not UTF-8, a length that lies. Checking in the helper means that those objects are walked without repeating them, and that an object in a later test is walked as well. The price is that a defect in the tree output can fail several tests at once, so SCOPED_TRACE names the node and its offset.

To do this, the main json_of takes an owned_report, and the version for bytes becomes a one-line overload. The constructors of owned_report are explicit, so a call with bytes cannot slide into the other overload. The existing calls with bytes, with or without the hex flag, keep their meaning. The test of recordings currently calls json::parse on json_report directly, because its body carries lines and a content name. It can now pass its owned_report to json_of, and so it also gains the one-line check that it bypasses today.

The walk, expect_nodes, compares two lists: the JSON array and the vector of nodes. It asserts equal sizes first, because indexing past the end would hide the real failure. For each pair it compares tag, offset, header and length, whether the node is an element, and whether the receiver reads it. Then it compares the problems and goes on to the children. Taking lists instead of single nodes lets the same function serve the top of the tree and every level below it.

Some keys are optional in the output. A leaf probably has no children key, and a clean node probably no problems key, so both default to an empty array. That is still strict: if the decoded node has children and the key is missing, the sizes differ and the assertion fails. In the same way an object without any node compares as an empty list.

I parse the tag as a hexadecimal number, so the walk says nothing about the spelling of the digits. For kind and receiver I compare whether the text is element or read with whether the decoded value is that. I do not want the helper to carry a second table of words for every enumerator. Exact wording belongs in tests that spell out expected JSON, and a walk that repeats the printer's tables would only copy its mistakes.

The keys coded and bytes hold stored bytes in hexadecimal. Where either is present, the walk compares it with the content of the node, cut out of the object from node.content() to node.end(). It does not demand that the key is present, since that depends on the kind of value and on the hex flag. The small function written_hex does the conversion independently of the printer. For the two bytes of the text en it gives 656e.

Problems get their own function, expect_problems, because the object as a whole and each node both have a list. It compares code and offset in order. The code names are documented as stable, so code_name is a sound source for the expected value. The sentences of a problem are left to the expectation that already states one in full.

One concrete case is an epg that holds a defaultLanguage with a stated length of 9 but only two bytes of content, that is, the bytes 02 04 06 09 65 6E. Nothing in the present test looks at a problem below the top node: its example is the top element's own length of 10 with 2 bytes left. With the new lines the child must have length 2 and a problems key, and the walk compares the code with the decoded node. I do not write the code into the test, because both the parent and the object end at the same byte here, and which of the two the decoder names is its own decision.

The second case is time. The programme start in the neighbouring expectations is followed by a plain duration, and there is room next to it for starts where the offset changes the date. A start at 23:30 UTC on 2026-03-10 with an offset of 2 half-hours must read 2026-03-11T00:30:00+01:00, with 2026-03-10T23:30:00Z under utc and 60 under offset_minutes. A start at 02:00 UTC with an offset of -7 half-hours must read 2026-03-09T22:30:00-03:30, with -210 minutes. A printer that shifts the hour but leaves the date alone would fail both.

For the first of these programmes I also pin date and time in the receiver's part, 2026-03-11 and 00:30, because those come from the library's own conversion and not from the tree. For the second I keep to the tree. The backward carry in the library is probably right, but it is a matter for the parser's own tests, and I would rather not settle it through the JSON.

The third case is the choice of ensemble. The recordings test shows that a body's ensemble reaches the output, but its object is an empty epg, so there is nothing to compete with it. inspect_object is documented to prefer the one asked for, then the recording's, then the object's own. The sample programme information names 0x10C1. Alone it must therefore report 0x10C1. With 0xC185 from a recording it must report 0xC185 and mark the programme as dropped, since its scope lies on another ensemble. With 0x10C1 asked for on top of that, the programme must be kept again.

Including the dropped flag matters there. If only the ensemble text were checked, a report could print the right number while the receiver's view was computed for another one. The remaining work is small: the standard headers for the types that the helpers use, and a comment on json_of that says what it now promises. No existing expectation is weakened, and the production code stays as it is.

@@ -3,6 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/tools/inspect/reports.h"
 
 namespace {
@@ -10,12 +15,65 @@
 using namespace dabspi;
 using nlohmann::json;
 
-// Reports the bytes as x.bin and checks that the JSON is one line whose only newline is the last
-// character, then parses it for key lookups.
+// Stored bytes as the report writes them.
+std::string written_hex(const sb::bytes& stored) {
+    std::string text;
+    for (const std::uint8_t each : stored)
+        for (const unsigned digit : {each / 16u, each % 16u})
+            text += "0123456789abcdef"[digit];
+    return text;
+}
+
+// The problems listed in a node or in the whole report are those that were found, in their order.
+void expect_problems(const json& printed, const std::vector<spi_object::problem>& problems) {
+    const json listed = printed.value("problems", json::array());
+    ASSERT_EQ(listed.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(listed[i].at("code"), spi_object::code_name(problems[i].code));
+        EXPECT_EQ(listed[i].at("offset"), problems[i].offset);
+    }
+}
+
+// The printed nodes are the decoded ones, with all that is below them. `object` is what they were
+// decoded from: stored bytes, where a node shows them, are those of its content.
+void expect_nodes(const json& printed, const std::vector<spi_object::node>& nodes, const sb::bytes& object) {
+    ASSERT_EQ(printed.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const json& shown = printed[i];
+        const spi_object::node& node = nodes[i];
+        SCOPED_TRACE(spi_object::shown_name(node) + " at " + std::to_string(node.offset));
+        EXPECT_EQ(std::stoul(shown.at("tag").get<std::string>(), nullptr, 16), unsigned{node.tag});
+        EXPECT_EQ(shown.at("kind") == "element", node.kind == spi_object::node_kind::element);
+        EXPECT_EQ(shown.at("offset"), node.offset);
+        EXPECT_EQ(shown.at("header"), node.header);
+        EXPECT_EQ(shown.at("length"), node.length);
+        EXPECT_EQ(shown.at("receiver") == "read", node.receiver == spi_object::reading::read);
+        const sb::bytes stored(object.begin() + node.content(), object.begin() + node.end());
+        for (const char* key : {"coded", "bytes"})
+            if (shown.contains(key)) EXPECT_EQ(shown.at(key), written_hex(stored)) << key;
+        expect_problems(shown, node.problems);
+        expect_nodes(shown.value("children", json::array()), node.children, object);
+    }
+}
+
+// Prints the report and checks that the JSON is one line whose only newline is the last character,
+// and that its counts, problems and nodes are those of the decoded tree. Gives the parsed JSON for
+// key lookups.
+json json_of(const owned_report& of, bool hex = false) {
+    const std::string text = json_report(of.report, hex);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    json printed = json::parse(text);
+    const spi_object::object& tree = of.report.tree;
+    EXPECT_EQ(printed.at("malformed"), tree.malformed);
+    EXPECT_EQ(printed.at("remarks"), tree.remarks);
+    expect_problems(printed, tree.problems);
+    expect_nodes(printed.value("tree", json::array()), tree.tops, *of.body.body);
+    return printed;
+}
+
+// The same of bytes, reported as x.bin.
 json json_of(const sb::bytes& content, bool hex = false) {
-    const std::string text = json_report(owned_report(content).report, hex);
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
-    return json::parse(text);
+    return json_of(owned_report(content), hex);
 }
 
 TEST(JsonReport, IsOneLineWithTheTreeAndTheReceiver) {
@@ -59,6 +117,37 @@
             R"({"kind":"token","tag":"0x01","offset":4,"header":2,"length":4,"receiver":"read","value":"News"})"));
 }
 
+TEST(JsonReport, LocalTimesMayLieOnAnotherDay) {
+    // 23:30 UTC is on the next day where clocks are an hour ahead, and 02:00 UTC on the day before
+    // where they are three and a half hours behind.
+    sb::programme_data ahead;
+    ahead.name.short_name = "Ahead";
+    ahead.start = {sb::mjd(2026, 3, 10), 23, 30, 2};
+    ahead.duration = 1800;
+    sb::programme_data behind = ahead;
+    behind.name.short_name = "Behind";
+    behind.start = {sb::mjd(2026, 3, 10), 2, 0, -7};
+    sb::schedule_data schedule;
+    schedule.scope = sb::service_id{0xE0, 0x10C1, 0x1A01, 0};
+    schedule.programmes = {ahead, behind};
+    const json report = json_of(sb::pi_object({schedule}));
+
+    // The schedule holds its scope and the two programmes, each with shortName and location.
+    const json children = report["tree"][0]["children"].back()["children"];
+    const json next_day = children[1]["children"][1]["children"][0]["children"][0];
+    EXPECT_EQ(next_day["value"], "2026-03-11T00:30:00+01:00");
+    EXPECT_EQ(next_day["utc"], "2026-03-10T23:30:00Z");
+    EXPECT_EQ(next_day["local"], "2026-03-11 00:30");
+    EXPECT_EQ(next_day["offset_minutes"], 60);
+    const json day_before = children[2]["children"][1]["children"][0]["children"][0];
+    EXPECT_EQ(day_before["value"], "2026-03-09T22:30:00-03:30");
+    EXPECT_EQ(day_before["utc"], "2026-03-10T02:00:00Z");
+    EXPECT_EQ(day_before["local"], "2026-03-09 22:30");
+    EXPECT_EQ(day_before["offset_minutes"], -210);
+    EXPECT_EQ(report["receiver"]["programmes"][0]["date"], "2026-03-11");
+    EXPECT_EQ(report["receiver"]["programmes"][0]["time"], "00:30");
+}
+
 TEST(JsonReport, EnumerationsHaveNameAndNumber) {
     // An enumerated value gives its name under value and its code under number.
     const json media = json_of(
@@ -79,6 +168,12 @@
     EXPECT_EQ(report["tree"][0]["problems"][0],
               json::parse(R"({"severity":"malformed","code":"length-beyond-object","offset":0,
                   "text":"the length says 10 bytes, and 2 are left in the object","receiver":"takes what is there, and the object as ended"})"));
+    // One level down it stands with the child, whose length says 9 bytes where 2 are left.
+    const json below = json_of(sb::elem(0x02, {sb::elem_stating(0x06, 9, sb::str("en"))}));
+    const json child = below["tree"][0]["children"][0];
+    EXPECT_EQ(below["well_formed"], false);
+    EXPECT_EQ(child["length"], 2);
+    EXPECT_TRUE(child.contains("problems"));
     // An empty input has no node, so its problem is listed at the top level.
     EXPECT_EQ(json_of(sb::bytes{})["problems"][0]["code"], "empty-object");
 }
@@ -128,11 +223,26 @@
     body.content_type = std::uint8_t{7};
     body.content_subtype = std::uint16_t{1};
     body.ensemble = std::uint16_t{0xC185};
-    const json report = json::parse(json_report(owned_report(body).report, false));
+    const json report = json_of(owned_report(body));
     EXPECT_EQ(report["lines"], json::parse("[12,40]"));
     EXPECT_EQ(report["content_name"], "w.ehb");
     EXPECT_EQ(report["content_subtype"], 1);
     EXPECT_EQ(report["receiver"]["ensemble"], "0xC185");
+}
+
+TEST(JsonReport, TheEnsembleAskedForGoesBeforeTheOthers) {
+    // Alone, the object is taken on the ensemble that it names itself.
+    inspected_body body = gathered_body(small_programme_information());
+    EXPECT_EQ(json_of(owned_report(body))["receiver"]["ensemble"], "0x10C1");
+    // The recording's goes before that, and the programme, whose scope is on 0x10C1, is dropped.
+    body.ensemble = std::uint16_t{0xC185};
+    const json recorded = json_of(owned_report(body))["receiver"];
+    EXPECT_EQ(recorded["ensemble"], "0xC185");
+    EXPECT_EQ(recorded["programmes"][0]["dropped"], true);
+    // The one asked for goes before both.
+    const json asked = json_of(owned_report(body, std::uint16_t{0x10C1}))["receiver"];
+    EXPECT_EQ(asked["ensemble"], "0x10C1");
+    EXPECT_EQ(asked["programmes"][0]["dropped"], false);
 }
 
 TEST(JsonReport, ImagesAndOthersAreShort) {
